A settings file named `ravel-hatch.ini`, `Ravel Hatch.ini` or `ravel_hatch.ini` is not listed among a folder's near names, so a player gets no hint that it was passed over. Such a file should be listed, and the reason should point to the extra space, hyphen or underscore.

`looks_meant` lowercases the name, sets trailing spaces and dots aside, and then requires the result to start with `stem`, which is "ravelhatch". A separator between the two words breaks that prefix. For `Ravel-Hatch.ini`, `lower` is `ravel-hatch.ini`, `starts_with(stem)` is false, and the name is never considered. `ravelhatch .ini` does pass, because it starts with the stem and contains `.ini`. However, its reason is the fallback "it is named ravelhatch .ini", where the stray space is easy to overlook.

I want both functions to use the same test: the lowercased, trimmed name with its spaces, hyphens and underscores taken out equals `config::settings_file_name`. With that, `Ravel-Hatch.ini` becomes `ravelhatch.ini` and looks meant. The reason says that its name "Ravel-Hatch.ini" has a space, hyphen or underscore in it, and ravelhatch.ini has none. The name stands in quotes so that a space at its start is noticeable too. I could instead run every check in `looks_meant` on the joined text, but then a bare `ravel-hatch` would equal the stem and be listed as well. That could easily be some unrelated entry, so I require the whole settings file name. An edit distance would catch more typing errors, but it needs a threshold and could match unrelated names.

In `wrong_name_reason` the new test goes last, just before the fallback. A name such as `ravelhatch.ini_` also joins to the wanted name, but "its extension is .ini_, not .ini" already describes it better, and the extension check still answers first. `ravelhatch-old.ini` joins to `ravelhatchold.ini`, so it keeps the plain "it is named" reason. The INI check also asks for the reason of the file it is given, so the new wording appears there too.

A test should pin the new reason for `ravel-hatch.ini`, `Ravel Hatch.ini`, `ravel_hatch.ini` and `ravelhatch .ini`, and check that a folder holding the first three lists them. It should also pin the unchanged reasons for `ravelhatch.ini_` and `ravelhatch-old.ini`, and check that a bare `ravel-hatch` stays off the list.

@@ -28,10 +28,18 @@
   return name;
 }
 
+// The name with its words joined: without the spaces, hyphens and underscores anywhere in it.
+std::string without_separators(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return joined;
+}
+
 // The names that look meant for the settings file: "ravelhatch" with an extension of .ini in
-// it, .txt, or none, in any letter case.
+// it, .txt, or none, or the whole file name with separators put in, in any letter case.
 bool looks_meant(std::string_view name) {
   const std::string lower = config::ascii_lower(without_trailing_spaces_and_dots(name));
+  if (without_separators(lower) == config::settings_file_name) return true;
   if (!lower.starts_with(stem)) return false;
   return lower == stem || lower.find(".ini") != std::string::npos || lower.ends_with(".txt");
 }
@@ -59,6 +67,12 @@
   if (trimmed.starts_with(cat(stem, "."))) {
     return cat("its extension is ", trimmed.substr(trimmed.rfind('.')), ", not .ini");
   }
+  // The quotes make a space at the start of the name noticeable. This test comes after the one for
+  // other extensions, which describes a name such as `ravelhatch.ini_` better.
+  if (without_separators(trimmed) == wanted) {
+    return cat("its name \"", name, "\" has a space, hyphen or underscore in it, and ", wanted,
+               " has none");
+  }
   return cat("it is named ", name);
 }
 
